A world label whose fontStyle includes FontStyles::Italic looks exactly like an upright one: the style is accepted without complaint and has no effect on the painted text. Floating names and numbers therefore cannot use italics for emphasis. Labels with that style should be painted leaning to the right, with smooth edges, with the outline following the fill, and also in combination with bold. No glyph may be cut off, so the texture and local bounds of an italic label may become wider than today. Line breaks and glyph positions in the layout stay the same, and labels without the style look as they do now.

The only style that Rebuild reads from fontStyle is Bold, which it passes on through s.bold. FontStyles also has an Italic flag, and a WorldLabel accepts it like any other value, but nothing on the painting side acts on it. A label set to Italic gets the same pixels as one set to Normal, and a label set to Bold and Italic looks like plain bold.

I want the lean to be made where the glyph pictures are copied into the label's own texture. The alternatives are an italic face or a slanted picture in the atlas. TextSettings has a bold field but no italic one, Font keeps only regular and bold faces, and GlyphAtlas::Get takes an embolden flag but no slant. Either alternative would therefore change interfaces that the screen labels share, while Paint already visits each row of a picture and can move it sideways by itself.

Shearing the finished quad in AddDrawItems would be cheaper still, but it is wrong for more than one line. The quad covers the whole text, so the upper lines would slide to the right of the lower ones. The shear has to start from each glyph's own baseline. AtlasGlyph gives what is needed for that, because top is the distance from the baseline up to the picture's top edge.

The rule is that a point moves to the right by kItalicSlant times its height above the baseline, and a point below the baseline moves to the left. I choose 0.2, which is a lean of about 11 degrees and a usual angle for a synthetic oblique. The centre of picture row `row` lies a.top - row - 0.5 pixels above the baseline, so Paint multiplies that height by the slant to get the shift of the row.

The shift is rarely a whole number of pixels. Rounding it would turn every stem into a staircase, with one step each five rows at this slant. I therefore split the shift into its floor, which moves the row, and the remaining fraction, which mixes each column with its left neighbour. A row with a fraction needs one more target column than the picture has, because the last picture column spills partly into the next pixel.

That mixing reads one column beyond the picture on both sides. The atlas page is shared, so the texel there may belong to another glyph. The small helper CoverageAt returns zero for a column outside 0 to a.width - 1, and it takes over the existing index calculation with the page-wide stride and the fourth byte. Rows need no such check, because the row loop stays within a.height.

The painted area has to grow as well. Today grow takes x as the left extreme and x + a.width as the right one. Paint skips columns outside the target, so a leaning glyph at the end of a line would lose its upper right corner without any error. The bottom edge of the picture gives the leftmost shift and the top edge the rightmost, so grow adds the floor of the first and the ceiling of the second. Rounding outwards also leaves room for the extra mixed column, and it keeps x0 whole when x is whole.

Take a picture 30 pixels wide and 50 high, with top 40 and x at 10, as the only glyph of an italic label. The present lines set x0 to 10 and x1 to 40, and each row starts at the same column. With the slant, the bottom edge is 10 pixels below the baseline and shifts by -2, while the top edge shifts by 8, so x0 becomes 8 and x1 becomes 48. The painted area is 40 pixels wide instead of 30, before the one pixel of kPadding on each side.

In the same picture the centre of row 0 is 39.5 pixels above the baseline, so its shift is 7.9: the row moves by 7 pixels, and each column takes 0.1 of its own coverage and 0.9 of its left neighbour's. Row 49 is 9.5 pixels below the baseline and shifts by -1.9, which is a move of -2 with a fraction of 0.1. Its first column lands exactly on x0. For the same glyph without Italic the slant is 0, so the shift and the fraction are 0, the loop runs over a.width columns, and the coverage is the same value as before.

The outline needs no rule of its own. Its pictures are larger than the fill pictures, but their top is also measured from the baseline, so equal heights shift equally and the fill stays centred in its outline. Faux bold is probably already part of the atlas picture, so Bold with Italic simply shears the thicker picture. The layout gets no new setting, which means that advances, line breaks and pen positions stay as they are. The last letter of a line can therefore lean a little past the right side of the box, which is normal for oblique text and better than wrapping differently.

One thing still has to be checked. texture() rebuilds when a key made from the label's fields changes, and fontStyle is probably in that key, since Bold already depends on it. If so, switching a live label to Italic repaints it without further work. Alpha fades should not be affected, because the slant depends only on fontStyle.

A test should compare an italic label with a normal one of the same text. GetLayout() should give equal pens and line counts, localBounds() should be wider for a tall letter such as "l", and the topmost inked row should sit further right than the lowest. Another case should use outlineWidth and check that the outermost texture columns stay empty, which catches clipping on either side. A label with FontStyles::Normal should keep its texture size and pixels, and switching fontStyle after the first call to texture() should give a new picture.

@@ -22,27 +22,50 @@
 // Empty border, in pixels, on each side of the painted area. Rebuild counts it in the texture size
 // and in bounds_, so the text keeps its place.
 constexpr int kPadding = 1;
-
-// Paints a coverage picture from the atlas over dst in one colour ("over" blending).
-void Paint(Texture2D& dst, const Texture2D& page, const AtlasGlyph& a, int dx, int dy, const Color& c)
+// Sideways shift per pixel of height for FontStyles::Italic; 0.2 is a lean of about 11 degrees.
+// The atlas pictures are upright, so the lean is made while painting.
+constexpr float kItalicSlant = 0.2f;
+
+// Coverage, 0 to 1, of one pixel of a glyph's picture. Columns beside the picture count as empty,
+// since the page may hold another glyph there.
+float CoverageAt(const Texture2D& page, const AtlasGlyph& a, int col, int row)
+{
+    if (col < 0 || col >= a.width)
+        return 0.0f;
+    // Coverage is the fourth byte of each four-byte atlas pixel; the row stride is the whole page,
+    // not the glyph's width.
+    const size_t texel = static_cast<size_t>(a.y + row) * GlyphAtlas::kPageSize + static_cast<size_t>(a.x + col);
+    return page.pixels()[texel * 4 + 3] / 255.0f;
+}
+
+// Paints a coverage picture from the atlas over dst in one colour ("over" blending). (dx, dy) is
+// the top-left corner of the upright picture; `slant` shifts each row to the right by that many
+// pixels per pixel of height above the baseline, and rows below the baseline to the left.
+void Paint(
+    Texture2D& dst, const Texture2D& page, const AtlasGlyph& a, int dx, int dy, float slant, const Color& c)
 {
     auto& out = dst.pixels();
-    const auto& in = page.pixels();
     for (int row = 0; row < a.height; ++row) {
         const int ty = dy + row;
         // Rows and columns falling outside the target are skipped, so a glyph may hang over the
         // edge.
         if (ty < 0 || ty >= dst.height())
             continue;
-        for (int col = 0; col < a.width; ++col) {
-            const int tx = dx + col;
+        // Measured at the middle of the row. The whole pixels of the shift move the row; the
+        // fraction mixes neighbouring columns, so that slanted stems have no steps.
+        const float shift = slant * (static_cast<float>(a.top - row) - 0.5f);
+        const float whole = std::floor(shift);
+        const float fraction = shift - whole;
+        const int left = dx + static_cast<int>(whole);
+        // With a fraction the last column spills into one more pixel.
+        const int columns = fraction > 0.0f ? a.width + 1 : a.width;
+        for (int col = 0; col < columns; ++col) {
+            const int tx = left + col;
             if (tx < 0 || tx >= dst.width())
                 continue;
-            // Coverage is the fourth byte of each four-byte atlas pixel; the row stride is the
-            // whole page, not the glyph's width.
-            const float coverage
-                = in[(static_cast<size_t>(a.y + row) * GlyphAtlas::kPageSize + static_cast<size_t>(a.x + col)) * 4 + 3]
-                / 255.0f;
+            float coverage = CoverageAt(page, a, col, row);
+            if (fraction > 0.0f)
+                coverage = coverage * (1.0f - fraction) + CoverageAt(page, a, col - 1, row) * fraction;
             const float sa = coverage * c.a;
             if (sa <= 0.0f)
                 continue;
@@ -149,6 +172,9 @@
     // apply it twice.
     s.color = Color(color.r, color.g, color.b, 1.0f);
     s.bold = HasStyle(fontStyle, FontStyles::Bold);
+    // Italic is not a layout setting: the pens and line breaks are those of the upright text, and
+    // only the painted pictures lean.
+    const float slant = HasStyle(fontStyle, FontStyles::Italic) ? kItalicSlant : 0.0f;
     s.horizontal = horizontalAlignment;
     s.vertical = verticalAlignment;
     s.wordWrap = enableWordWrapping && size.x > 0.0f;
@@ -169,9 +195,13 @@
     // and the method returns.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     const auto grow = [&](const PlacedGlyph&, const AtlasGlyph& a, float x, float y) {
-        x0 = std::min(x0, x);
+        // The picture's bottom edge has the leftmost shift and its top edge the rightmost. Both
+        // are rounded outwards, which leaves room for the extra column of a fractional shift.
+        const float left = x + std::floor(slant * static_cast<float>(a.top - a.height));
+        const float right = x + static_cast<float>(a.width) + std::ceil(slant * static_cast<float>(a.top));
+        x0 = std::min(x0, left);
         y0 = std::min(y0, y);
-        x1 = std::max(x1, x + static_cast<float>(a.width));
+        x1 = std::max(x1, right);
         y1 = std::max(y1, y + static_cast<float>(a.height));
     };
     detail::ForEachGlyphPicture(layout_, atlas, 0, grow);
@@ -196,7 +226,8 @@
             // A negative alpha is a marker for "use the glyph's own colour", which is its tag
             // colour or else the label's.
             const Color fill = c.a < 0.0f ? (g.hasColor ? g.color : s.color) : c;
-            Paint(*texture_, *atlas.page(a.page), a, dx, dy, fill);
+            // Fill and outline pictures both lean about the baseline, so they stay aligned.
+            Paint(*texture_, *atlas.page(a.page), a, dx, dy, slant, fill);
         };
     };
     // Outlines go first so that the fill covers their inner part, including where neighbouring
